Undoing or redoing a change gives no word about which change was taken back or made again. When the change lies in a table that isn't shown, or out of sight in the grid, the user cannot tell what just happened to the file. After a successful Undo or Redo, the status bar should name that change and say when nothing more can be undone or redone.

UndoChange and RedoChange both end with a call to StepThroughHistory and do nothing after it. The history knows the name of each step, but neither function passes that name on once the step is made. If the change is in another table or in a row scrolled out of sight, the grid may look the same before and after. ShowStatus already takes a note about what the last action did, so the window has a place for this report and needs no message box, which would be a nuisance on a key that is pressed repeatedly.

I put the report in UndoChange and RedoChange instead of in StepThroughHistory. That function receives only a callback, so it does not know whether it is undoing or redoing. It is also used outside these two commands, by the code for edits in cells, where a cancelled cell edit probably takes its open step back the same way. Pressing Esc in a cell should not announce an undo. Reporting after StepThroughHistory returns also means that the note comes after the table reload, so a status text set by the reload cannot replace it.

The name has to be read after the step, from the opposite side of the history. After an undo, the undone step is the next one to redo, so RedoName gives its name; after a redo, UndoName does the same. Reading UndoName before the undo looks simpler but can be wrong. While a cell edit's step is still open, UndoName returns the open step's name, yet a change that left the bytes as they were does not count as a step once it closes. The undo could then take back an earlier change under the wrong name. Both RedoName and UndoName read the last element of a container, so I check CanRedo or CanUndo first and show no note if there is no such step.

Take a history with two steps named Paste and Replace, made in that order. At present, undoing once changes the file and these functions report nothing. With the new code the status note is "Undone: Replace", because Paste can still be undone. A second undo gives "Undone: Paste; nothing more to undo". Redoing once from there gives "Redone: Paste", and redoing again gives "Redone: Replace; nothing more to redo". The ending says only that the history has no further step, which stays true when older steps were dropped to respect the size limit.

If the history refuses a step because another program changed the file, the exception leaves StepThroughHistory before the note is reached, so a refused undo is never reported as done. A test should pin down the two-step sequence above, the missing note after a refusal, and that Esc in a cell adds no "Undone" text. Existing tests that compare the whole status text after an undo still have to be checked, since that text now carries a note.

@@ -9,6 +9,19 @@
 #include "core/ActionError.h"
 
 namespace zebedit {
+
+namespace {
+
+// What the status bar says of a step just undone (Undone) or redone: its
+// name, and that it was the last one when no More can follow it.
+QString StepNote(const std::string &Name, bool Undone, bool More) {
+    const QString note =
+        (Undone ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1")).arg(QString::fromStdString(Name));
+    if (More) return note;
+    return note + (Undone ? QStringLiteral("; nothing more to undo") : QStringLiteral("; nothing more to redo"));
+}
+
+}  // namespace
 
 void MainWindow::BeforeChange(const std::string &MergeKey) {
     history_.BeforeChange(FileArgument(), MergeKey);
@@ -48,6 +61,11 @@
             return;
         }
         StepThroughHistory([this] { history_.Undo(); });
+        // The step undone is now the next to redo. Its name is taken from
+        // there, not before the undo: an open step that changed nothing is
+        // dropped when it closes, and the undo takes back the one before it.
+        if (history_.CanRedo())
+            ShowStatus(StepNote(history_.RedoName(), /*Undone=*/true, /*More=*/history_.CanUndo()));
     });
 }
 
@@ -55,6 +73,9 @@
     RunAction([this] {
         if (readOnly_ || !history_.CanRedo()) return;
         StepThroughHistory([this] { history_.Redo(); });
+        // The step redone is now the next to undo.
+        if (history_.CanUndo())
+            ShowStatus(StepNote(history_.UndoName(), /*Undone=*/false, /*More=*/history_.CanRedo()));
     });
 }
 
